The picture comparisons in the sheet tests trust whatever image they are handed. If a sheet fails to load, has no alpha channel or differs in size from its layout, the pixels that are missing read as 0. The checks that want two pictures alike, or a picture's middle clear, can then pass without seeing a picture. The helpers also take image and layout separately, so the two can be mixed up. A comparison on such a sheet, or on a cell outside its grid, should fail and name the sheet. Existing checks and thresholds stay, and the measures themselves should be tested on small painted images.

The comparison helpers all work on a `wxImage` and a `PictureSheetLayout` passed side by side, plus one or two cell numbers. `SquareOf` turns the layout and a cell into a position, and `CoverOf`, `InkOf`, `FrameBrightness`, `PixelDistance` and `CoverNearMiddle` then read pixels at that position. None of them asks whether the image is valid, whether it has alpha, or whether it is as large as the layout says.

That matters because of how `wxImage` behaves. As far as I know, `GetRed`, `GetAlpha` and the other getters answer 0 for a coordinate that the image does not contain, once their debug assertion is out of the way. `GetAlpha` does the same for an image without an alpha channel. `LoadPictureSheet` probably hands back an invalid image when a file is missing, so a failed load looks like a completely clear, black sheet.

For checks that want pictures to differ, this only produces confusing failures: every pair of cells has `ShapeDistance` 0.0, and the messages blame the cells. For checks that want pictures to be alike or clear, it is worse, because they pass. The loop over trait and plain cells expects `PixelDistance` below 0.01, and the formation checks expect `CoverNearMiddle` to be 0.0 within radius 3 and below 0.2 within radius 16.

Take cells 192 and 96 of "Map/2DSymbols25a" when the image has not loaded. Under the present lines every channel of both cells reads 0, so `d` is 0 for each pixel, `differing` stays 0 and the distance is 0.0, which satisfies the check. With the new code, opening the sheet throws a `std::runtime_error` with the text "no image for sheet Map/2DSymbols25a", and the test fails before it measures anything. Another test probably reports the missing file as well, but a comparison should not depend on that.

The second weakness is the pairing itself. `MeanOnCounter` takes six arguments: an image, a layout and a cell for the counter, then the same three for the unit picture. If a caller passes the counters' image with the pictures' layout, it compiles and reads the wrong grid. I want the image and its layout to become one value when the sheet is opened, so that this mistake can no longer be written.

So I introduce `PaintedSheet`, which holds a layout and its image, and `CellPicture`, which stands for the square that one cell's picture fills. `OpenSheet` builds a `PaintedSheet` from a layout or from a sheet name. The helpers take a `CellPicture` and count pixels from its own top left corner, so the offset arithmetic exists in one place, `PictureOf`, instead of in each helper.

The obvious alternative is an `ASSERT_TRUE(image.IsOk())` after every load. It would repeat the same line in each test that opens sheets, the next test could forget it, and it would leave size, alpha and the loose pairing unguarded. Throwing fits better: a sheet name that is unknown already raises `std::runtime_error("no sheet " + name)`, and GoogleTest reports an uncaught exception as a failure of that test and goes on with the next one. The price is that the first bad sheet ends a loop over several sheets, which I accept, because the message says which sheet to mend.

`PaintedSheet` insists on alpha, so it is meant for the sheets that the comparisons read. Those are the symbol sheets and the unit pictures drawn over the map, and `CoverOf` is meaningless without alpha anyway. The check that walks through whole cells, including sheets that may be opaque, keeps using `LoadPictureSheet` directly and does not pass through the new class.

`PictureOf` also refuses a cell outside the grid with `std::out_of_range`. Today a cell number that is too high gives coordinates below the image, which again read as clear. The cells used by the existing tests have to stay inside the grid for this to be harmless. The symbol grid is documented as cells 0 to 647 and the highest cell measured is 624, while only pictures 0, 1 and 2 of the unit sheets are read, so I expect no existing test to trip over it.

The measures must keep their values, since their thresholds are tuned to them. `CoverOf` and `InkOf` still walk row by row with alpha over 128. `InkOf` uses integer division by 3 and then compares with 100, while the shared `Brightness` divides by 3.0. Both conditions hold exactly when the channel sum is below 300: a sum of 299 gives 99 in one case and about 99.67 in the other, and both count as dark. `FrameBrightness` visits the same pixels, two per step, and still divides by their number.

`CellPicture` keeps its own `wxImage` rather than a reference. `wxImage` shares its data by reference counting, so the copy is cheap, and a picture taken from a temporary sheet stays valid. For the same reason `PaintedSheet` copies the layout, so it does not depend on how long the caller's layout lives. In `UnitClassesDifferByShapeInEveryStyleAndZoom` I also put the threshold that depends on the style into one local constant, because two checks there repeat it.

Because the constructor accepts any image, I can test the refusals without touching a file. A layout of 3 by 2 cells of 32 pixels needs an image of 96 by 64. An invalid image, an image of that size without alpha, one that is a column short and one that is a row short must all throw `std::runtime_error`. On a valid sheet cells 0 and 5 open, while cells -1 and 6 throw `std::out_of_range`.

A second new test pins the measures on a painted sheet with the 2D 50 % margin. A 32-pixel cell has a margin of 3 there, which leaves a picture of 26 pixels. Painting only the margin above cell 1 must leave it identical to the clear cell 0. A black left half in cell 3 differs from a clear cell in 338 of 676 pixels, so `PixelDistance` is 0.5.

The white upper half in cell 4 shares a quarter with that left half, so 338 pixels are covered in only one of the two and 507 in either, and `ShapeDistance` is 2/3. White paint is cover but not ink, so the ink of cell 4 must equal that of the clear cell. A cell that is white throughout gives a frame brightness of 255 and a covered middle of 1.0. These values would expose an exchanged row and column, or a lost margin, far more directly than the real sheets do.

No existing expectation goes away and no threshold moves; the existing tests only reach their pixels through the opened sheet. The one new include is `<stdexcept>`, which the exception types call for and which the file should name itself rather than receive through another header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,60 @@
   throw std::runtime_error("no sheet " + name);
 }
 
-// The square of a cell that its picture fills: top left and size.
-struct PictureSquare {
-  int left, top, size;
+// One cell's picture. Its pixels count from the top left of the square that
+// the picture fills, inside the cell's clear margin.
+class CellPicture {
+ public:
+  CellPicture(const wxImage& image, int left, int top, int size)
+      : image_(image), left_(left), top_(top), size_(size) {}
+  int Size() const { return size_; }
+  int Red(int x, int y) const { return image_.GetRed(left_ + x, top_ + y); }
+  int Green(int x, int y) const { return image_.GetGreen(left_ + x, top_ + y); }
+  int Blue(int x, int y) const { return image_.GetBlue(left_ + x, top_ + y); }
+  int Alpha(int x, int y) const { return image_.GetAlpha(left_ + x, top_ + y); }
+  bool IsCovered(int x, int y) const { return Alpha(x, y) > 128; }
+  double Brightness(int x, int y) const { return (Red(x, y) + Green(x, y) + Blue(x, y)) / 3.0; }
+
+ private:
+  wxImage image_;
+  int left_, top_, size_;
 };
-PictureSquare SquareOf(const PictureSheetLayout& sheet, int cell) {
-  const int margin = PictureMargin(sheet);
-  return {cell % sheet.columns * sheet.cellWidth + margin, cell / sheet.columns * sheet.cellHeight + margin,
-          sheet.cellWidth - 2 * margin};
-}
-
-// Which pixels of a cell's picture are covered (alpha over half), row by row.
-std::vector<bool> CoverOf(const wxImage& image, const PictureSheetLayout& sheet, int cell) {
-  const PictureSquare square = SquareOf(sheet, cell);
+
+// A sheet's layout together with its image. An image that is missing, has no
+// alpha or does not have the layout's size is refused: its pixels would read
+// as 0, and checks that want pictures alike or clear would pass on it.
+class PaintedSheet {
+ public:
+  PaintedSheet(const PictureSheetLayout& layout, const wxImage& image) : layout_(layout), image_(image) {
+    if (!image.IsOk()) throw std::runtime_error("no image for sheet " + layout.name);
+    if (image.GetWidth() != SheetWidth(layout) || image.GetHeight() != SheetHeight(layout)) {
+      throw std::runtime_error("wrong image size for sheet " + layout.name);
+    }
+    if (!image.HasAlpha()) throw std::runtime_error("no alpha in sheet " + layout.name);
+  }
+  const PictureSheetLayout& Layout() const { return layout_; }
+  CellPicture PictureOf(int cell) const {
+    if (cell < 0 || cell >= layout_.columns * layout_.rows) {
+      throw std::out_of_range("no cell " + std::to_string(cell) + " in sheet " + layout_.name);
+    }
+    const int margin = PictureMargin(layout_);
+    return CellPicture(image_, cell % layout_.columns * layout_.cellWidth + margin,
+                       cell / layout_.columns * layout_.cellHeight + margin, layout_.cellWidth - 2 * margin);
+  }
+
+ private:
+  PictureSheetLayout layout_;
+  wxImage image_;
+};
+
+PaintedSheet OpenSheet(const PictureSheetLayout& layout) { return PaintedSheet(layout, LoadPictureSheet(layout)); }
+PaintedSheet OpenSheet(const std::string& name) { return OpenSheet(SheetNamed(name)); }
+
+// Which pixels of a picture are covered (alpha over half), row by row.
+std::vector<bool> CoverOf(const CellPicture& picture) {
   std::vector<bool> cover;
-  for (int y = square.top; y < square.top + square.size; ++y) {
-    for (int x = square.left; x < square.left + square.size; ++x) cover.push_back(image.GetAlpha(x, y) > 128);
+  for (int y = 0; y < picture.Size(); ++y) {
+    for (int x = 0; x < picture.Size(); ++x) cover.push_back(picture.IsCovered(x, y));
   }
   return cover;
 }
@@ -65,40 +104,30 @@
 }
 
 // Mean brightness of a counter's frame: the band a twelfth of the picture wide inside its edge.
-double FrameBrightness(const wxImage& image, const PictureSheetLayout& sheet, int cell) {
-  const PictureSquare square = SquareOf(sheet, cell);
-  const int left = square.left, top = square.top;
-  const int s = square.size, band = std::max(s / 12, 1);
+double FrameBrightness(const CellPicture& picture) {
+  const int s = picture.Size(), band = std::max(s / 12, 1);
   double sum = 0;
   int count = 0;
   for (int i = s / 4; i < s * 3 / 4; ++i) {
     for (int d = band / 2; d < band + band / 2 + 1; ++d) {
-      for (const auto& [x, y] : {std::pair{left + i, top + d}, std::pair{left + d, top + i}}) {
-        sum += (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3.0;
-        ++count;
-      }
+      sum += picture.Brightness(i, d) + picture.Brightness(d, i);
+      count += 2;
     }
   }
   return sum / count;
 }
 
-// The share of pixels that differ clearly between the pictures of two cells.
-double PixelDistance(const wxImage& image, const PictureSheetLayout& sheet, int a, int b) {
-  const PictureSquare squareA = SquareOf(sheet, a), squareB = SquareOf(sheet, b);
-  const int w = squareA.size, h = squareA.size;
-  const int ax = squareA.left, ay = squareA.top;
-  const int bx = squareB.left, by = squareB.top;
+// The share of pixels that differ clearly between two pictures of one size.
+double PixelDistance(const CellPicture& a, const CellPicture& b) {
   int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int d = std::abs(image.GetRed(ax + x, ay + y) - image.GetRed(bx + x, by + y)) +
-                    std::abs(image.GetGreen(ax + x, ay + y) - image.GetGreen(bx + x, by + y)) +
-                    std::abs(image.GetBlue(ax + x, ay + y) - image.GetBlue(bx + x, by + y)) +
-                    std::abs(image.GetAlpha(ax + x, ay + y) - image.GetAlpha(bx + x, by + y));
+  for (int y = 0; y < a.Size(); ++y) {
+    for (int x = 0; x < a.Size(); ++x) {
+      const int d = std::abs(a.Red(x, y) - b.Red(x, y)) + std::abs(a.Green(x, y) - b.Green(x, y)) +
+                    std::abs(a.Blue(x, y) - b.Blue(x, y)) + std::abs(a.Alpha(x, y) - b.Alpha(x, y));
       differing += d > 60;
     }
   }
-  return double(differing) / (w * h);
+  return double(differing) / (a.Size() * a.Size());
 }
 
 bool HasOpaquePixel(const wxImage& image, const PictureSheetLayout& sheet, int cell) {
@@ -130,19 +159,18 @@
 TEST(PictureSheets, TheSidesCountersDifferByFrameAndShape) {
   // Nations 0 and 1 of the game serve the first side, 2 and 3 the second.
   for (const char* name : {"Map/2DSymbols25a", "Map/2DSymbols50b", "Map/2DSymbols100c"}) {
-    const PictureSheetLayout& sheet = SheetNamed(name);
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet sheet = OpenSheet(name);
     for (int first : {0, 1}) {
       for (int second : {2, 3}) {
-        const int a = 12 + 4 * first, b = 12 + 4 * second;
-        EXPECT_GT(std::abs(FrameBrightness(image, sheet, a) - FrameBrightness(image, sheet, b)), 80)
+        const CellPicture a = sheet.PictureOf(12 + 4 * first), b = sheet.PictureOf(12 + 4 * second);
+        EXPECT_GT(std::abs(FrameBrightness(a) - FrameBrightness(b)), 80)
             << name << " nations " << first << " and " << second;
-        EXPECT_GT(ShapeDistance(CoverOf(image, sheet, a), CoverOf(image, sheet, b)), 0.02) << name;
+        EXPECT_GT(ShapeDistance(CoverOf(a), CoverOf(b)), 0.02) << name;
       }
     }
     // A highlighted counter and the unknown-units counter differ from the plain one.
     for (int variant = 1; variant < 4; ++variant) {
-      EXPECT_GT(PixelDistance(image, sheet, 12, 12 + variant), 0.05) << name << variant;
+      EXPECT_GT(PixelDistance(sheet.PictureOf(12), sheet.PictureOf(12 + variant)), 0.05) << name << variant;
     }
   }
 }
@@ -164,17 +192,18 @@
   const int kClassCells[] = {96, 108, 120, 317, 133, 228, 186, 90, 91, 92};
   for (const PictureSheetLayout& sheet : PictureSheets()) {
     if (sheet.kind != PictureSheetKind::Symbols2D) continue;
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet painted = OpenSheet(sheet);
+    // "NATO" signs share their box, so a tenth of the inked pixels is a clear difference there.
+    const double clearDistance = sheet.style == 1 ? 0.1 : 0.2;
     for (int a : kClassCells) {
       for (int b : kClassCells) {
         if (a >= b) continue;
-        // "NATO" signs share their box, so a tenth of the inked pixels is a clear difference there.
-        EXPECT_GT(ShapeDistance(CoverOf(image, sheet, a), CoverOf(image, sheet, b)), sheet.style == 1 ? 0.1 : 0.2)
+        EXPECT_GT(ShapeDistance(CoverOf(painted.PictureOf(a)), CoverOf(painted.PictureOf(b))), clearDistance)
             << sheet.name << " cells " << a << " and " << b;
       }
     }
     // Horse guns (the fourth class) are guns, not foot.
-    EXPECT_GT(ShapeDistance(CoverOf(image, sheet, 288), CoverOf(image, sheet, 96)), sheet.style == 1 ? 0.1 : 0.2)
+    EXPECT_GT(ShapeDistance(CoverOf(painted.PictureOf(288)), CoverOf(painted.PictureOf(96))), clearDistance)
         << sheet.name;
   }
 }
@@ -193,7 +222,7 @@
       works.push_back({330, MarkerKind::Stakes});
     }
     if (sheet.zoomPercent == 100) works.push_back({624, MarkerKind::OuterSide});
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet painted = OpenSheet(sheet);
     for (const auto& [first, kind] : works) {
       for (int side = 0; side < 6; ++side) {
         const SymbolCellMeaning m = SymbolCellOf(sheet, first + side, {0, false});
@@ -202,7 +231,7 @@
       }
       for (const auto& [other, otherKind] : works) {
         if (other <= first) continue;
-        EXPECT_GT(ShapeDistance(CoverOf(image, sheet, first), CoverOf(image, sheet, other)), 0.2)
+        EXPECT_GT(ShapeDistance(CoverOf(painted.PictureOf(first)), CoverOf(painted.PictureOf(other))), 0.2)
             << sheet.name << " cells " << first << " and " << other;
       }
     }
@@ -290,38 +319,36 @@
   ASSERT_FALSE(IsSpecialTitle());
   for (const PictureSheetLayout& sheet : PictureSheets()) {
     if (sheet.kind != PictureSheetKind::Symbols2D) continue;
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet painted = OpenSheet(sheet);
     for (const auto& [trait, plain] : {std::pair{192, 96}, std::pair{240, 108}, std::pair{264, 108},
                                        std::pair{276, 120}, std::pair{300, 120}}) {
-      EXPECT_LT(PixelDistance(image, sheet, trait, plain), 0.01) << sheet.name << " cells " << trait << ", " << plain;
+      EXPECT_LT(PixelDistance(painted.PictureOf(trait), painted.PictureOf(plain)), 0.01)
+          << sheet.name << " cells " << trait << ", " << plain;
     }
   }
 }
 
 // Which pixels of a cell's picture are ink: covered and dark. Unlike the
 // cover, this leaves out the light halo that fills the gaps between strokes.
-std::vector<bool> InkOf(const wxImage& image, const PictureSheetLayout& sheet, int cell) {
-  const PictureSquare square = SquareOf(sheet, cell);
+std::vector<bool> InkOf(const CellPicture& picture) {
   std::vector<bool> ink;
-  for (int y = square.top; y < square.top + square.size; ++y) {
-    for (int x = square.left; x < square.left + square.size; ++x) {
-      const int brightness = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
-      ink.push_back(image.GetAlpha(x, y) > 128 && brightness < 100);
+  for (int y = 0; y < picture.Size(); ++y) {
+    for (int x = 0; x < picture.Size(); ++x) {
+      ink.push_back(picture.IsCovered(x, y) && picture.Brightness(x, y) < 100);
     }
   }
   return ink;
 }
 
 // The share of a cell's picture covered within `radius` units (of 32) of its middle.
-double CoverNearMiddle(const wxImage& image, const PictureSheetLayout& sheet, int cell, double radius) {
-  const PictureSquare square = SquareOf(sheet, cell);
-  const double middle = square.size / 2.0, r = radius * square.size / 32;
+double CoverNearMiddle(const CellPicture& picture, double radius) {
+  const double middle = picture.Size() / 2.0, r = radius * picture.Size() / 32;
   int inside = 0, covered = 0;
-  for (int y = 0; y < square.size; ++y) {
-    for (int x = 0; x < square.size; ++x) {
+  for (int y = 0; y < picture.Size(); ++y) {
+    for (int x = 0; x < picture.Size(); ++x) {
       if (std::hypot(x + 0.5 - middle, y + 0.5 - middle) > r) continue;
       ++inside;
-      covered += image.GetAlpha(square.left + x, square.top + y) > 128;
+      covered += picture.IsCovered(x, y);
     }
   }
   return double(covered) / inside;
@@ -336,16 +363,17 @@
                       {"Map/2DSymbols50a", 534}, {"Map/2DSymbols100a", 144}, {"Map/2DSymbols100a", 150},
                       {"Map/2DSymbols100a", 156}, {"Map/2DSymbols100a", 162}, {"Map/2DSymbols100a", 174}};
   for (const Run& run : runs) {
-    const PictureSheetLayout& sheet = SheetNamed(run.sheet);
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet sheet = OpenSheet(run.sheet);
     for (int facing = 0; facing < 6; ++facing) {
       const int cell = run.first + facing;
-      ASSERT_EQ(SymbolCellOf(sheet, cell, {TitleType(), IsSpecialTitle()}).what, SymbolClass::Formation) << run.sheet << " " << cell;
+      ASSERT_EQ(SymbolCellOf(sheet.Layout(), cell, {TitleType(), IsSpecialTitle()}).what, SymbolClass::Formation)
+          << run.sheet << " " << cell;
+      const CellPicture picture = sheet.PictureOf(cell);
       // The unit picture's middle stays clear; the edge carries little.
-      EXPECT_EQ(CoverNearMiddle(image, sheet, cell, 3), 0.0) << run.sheet << " cell " << cell;
-      EXPECT_LT(CoverNearMiddle(image, sheet, cell, 16), 0.2) << run.sheet << " cell " << cell;
+      EXPECT_EQ(CoverNearMiddle(picture, 3), 0.0) << run.sheet << " cell " << cell;
+      EXPECT_LT(CoverNearMiddle(picture, 16), 0.2) << run.sheet << " cell " << cell;
       for (int other = facing + 1; other < 6; ++other) {
-        EXPECT_GT(ShapeDistance(InkOf(image, sheet, cell), InkOf(image, sheet, run.first + other)), 0.5)
+        EXPECT_GT(ShapeDistance(InkOf(picture), InkOf(sheet.PictureOf(run.first + other))), 0.5)
             << run.sheet << " facings " << facing << " and " << other << " from " << run.first;
       }
     }
@@ -354,12 +382,11 @@
   const std::pair<const char*, std::vector<int>> apart[] = {{"Map/2DSymbols50a", {336, 342}},
                                                             {"Map/2DSymbols100a", {144, 150, 156, 162, 174}}};
   for (const auto& [name, cells] : apart) {
-    const PictureSheetLayout& sheet = SheetNamed(name);
-    const wxImage image = LoadPictureSheet(sheet);
+    const PaintedSheet sheet = OpenSheet(name);
     for (int a : cells) {
       for (int b : cells) {
         if (a < b) {
-          EXPECT_GT(ShapeDistance(InkOf(image, sheet, a), InkOf(image, sheet, b)), 0.2)
+          EXPECT_GT(ShapeDistance(InkOf(sheet.PictureOf(a)), InkOf(sheet.PictureOf(b))), 0.2)
               << name << " cells " << a << " and " << b;
         }
       }
@@ -368,25 +395,22 @@
   // Everywhere else cell 336 is a gun facing up, as cell 120 is.
   for (const PictureSheetLayout& sheet : PictureSheets()) {
     if (sheet.kind != PictureSheetKind::Symbols2D || sheet.name == "Map/2DSymbols50a") continue;
-    EXPECT_LT(PixelDistance(LoadPictureSheet(sheet), sheet, 120, 336), 0.01) << sheet.name;
+    const PaintedSheet painted = OpenSheet(sheet);
+    EXPECT_LT(PixelDistance(painted.PictureOf(120), painted.PictureOf(336)), 0.01) << sheet.name;
   }
 }
 
 // The mean colour of a unit picture laid on a counter, over the middle of the picture's square.
-std::array<double, 3> MeanOnCounter(const wxImage& counters, const PictureSheetLayout& counterSheet, int counterCell,
-                                    const wxImage& pictures, const PictureSheetLayout& pictureSheet,
-                                    int pictureCell) {
-  const PictureSquare counter = SquareOf(counterSheet, counterCell), picture = SquareOf(pictureSheet, pictureCell);
-  const int inset = picture.size / 8;  // the picture leaves the counter's edge clear
+std::array<double, 3> MeanOnCounter(const CellPicture& counter, const CellPicture& picture) {
+  const int inset = picture.Size() / 8;  // the picture leaves the counter's edge clear
   std::array<double, 3> mean{};
   int count = 0;
-  for (int y = inset; y < picture.size - inset; ++y) {
-    for (int x = inset; x < picture.size - inset; ++x) {
-      const int px = picture.left + x, py = picture.top + y, cx = counter.left + x, cy = counter.top + y;
-      const double a = pictures.GetAlpha(px, py) / 255.0;
-      mean[0] += a * pictures.GetRed(px, py) + (1 - a) * counters.GetRed(cx, cy);
-      mean[1] += a * pictures.GetGreen(px, py) + (1 - a) * counters.GetGreen(cx, cy);
-      mean[2] += a * pictures.GetBlue(px, py) + (1 - a) * counters.GetBlue(cx, cy);
+  for (int y = inset; y < picture.Size() - inset; ++y) {
+    for (int x = inset; x < picture.Size() - inset; ++x) {
+      const double a = picture.Alpha(x, y) / 255.0;
+      mean[0] += a * picture.Red(x, y) + (1 - a) * counter.Red(x, y);
+      mean[1] += a * picture.Green(x, y) + (1 - a) * counter.Green(x, y);
+      mean[2] += a * picture.Blue(x, y) + (1 - a) * counter.Blue(x, y);
       ++count;
     }
   }
@@ -398,20 +422,69 @@
   // Nations 0 and 1 of the game serve the first side, 2 and 3 the second.
   for (const auto& [symbols, units] : {std::pair{"Map/2DSymbols50a", "Map/Units50"},
                                        std::pair{"Map/2DSymbols100a", "Map/Units100"}}) {
-    const PictureSheetLayout& counterSheet = SheetNamed(symbols);
-    const PictureSheetLayout& pictureSheet = SheetNamed(units);
-    const wxImage counters = LoadPictureSheet(counterSheet), pictures = LoadPictureSheet(pictureSheet);
+    const PaintedSheet counters = OpenSheet(symbols), pictures = OpenSheet(units);
     for (int picture : {0, 1, 2}) {
       for (int first : {0, 1}) {
         for (int second : {2, 3}) {
-          const auto a = MeanOnCounter(counters, counterSheet, 12 + 4 * first, pictures, pictureSheet, picture);
-          const auto b = MeanOnCounter(counters, counterSheet, 12 + 4 * second, pictures, pictureSheet, picture);
+          const auto a = MeanOnCounter(counters.PictureOf(12 + 4 * first), pictures.PictureOf(picture));
+          const auto b = MeanOnCounter(counters.PictureOf(12 + 4 * second), pictures.PictureOf(picture));
           EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 60)
               << units << " picture " << picture << " on nations " << first << " and " << second;
         }
       }
     }
   }
+}
+
+// Paints a grey rectangle of one alpha, for sheets made by a test.
+void PaintBlock(wxImage& image, int left, int top, int width, int height, unsigned char grey, unsigned char alpha) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      image.SetRGB(x, y, grey, grey, grey);
+      image.SetAlpha(x, y, alpha);
+    }
+  }
+}
+
+wxImage ClearImage(int width, int height) {
+  wxImage image(width, height);
+  image.InitAlpha();
+  PaintBlock(image, 0, 0, width, height, 0, 0);
+  return image;
+}
+
+TEST(PictureSheets, AnImageThatDoesNotFitItsLayoutIsRefused) {
+  const PictureSheetLayout layout{"Painted", 32, 32, 3, 2, PictureSheetKind::Symbols2D, 0, 50};
+  EXPECT_THROW(PaintedSheet(layout, wxImage()), std::runtime_error);
+  EXPECT_THROW(PaintedSheet(layout, wxImage(96, 64)), std::runtime_error);  // no alpha
+  EXPECT_THROW(PaintedSheet(layout, ClearImage(64, 64)), std::runtime_error);
+  EXPECT_THROW(PaintedSheet(layout, ClearImage(96, 32)), std::runtime_error);
+  const PaintedSheet sheet(layout, ClearImage(96, 64));
+  EXPECT_NO_THROW(sheet.PictureOf(0));
+  EXPECT_NO_THROW(sheet.PictureOf(5));
+  EXPECT_THROW(sheet.PictureOf(-1), std::out_of_range);
+  EXPECT_THROW(sheet.PictureOf(6), std::out_of_range);
+}
+
+TEST(PictureSheets, TheMeasuresReadTheirCellsPictureInsideItsMargin) {
+  // The 2D 50 % margin of a 32-pixel cell is 3 pixels, which leaves a picture of 26.
+  const PictureSheetLayout layout{"Painted", 32, 32, 3, 2, PictureSheetKind::Symbols2D, 0, 25};
+  wxImage image = ClearImage(96, 64);
+  PaintBlock(image, 32, 0, 32, 3, 0, 255);     // cell 1: only the margin above the picture
+  PaintBlock(image, 67, 3, 26, 26, 255, 255);  // cell 2: the whole picture, white
+  PaintBlock(image, 3, 35, 13, 26, 0, 255);    // cell 3: the left half, black
+  PaintBlock(image, 35, 35, 26, 13, 255, 255);  // cell 4: the upper half, white
+  const PaintedSheet sheet(layout, image);
+  const CellPicture clear = sheet.PictureOf(0), white = sheet.PictureOf(2);
+  const CellPicture leftHalf = sheet.PictureOf(3), upperHalf = sheet.PictureOf(4);
+  EXPECT_EQ(clear.Size(), 26);
+  EXPECT_EQ(PixelDistance(clear, sheet.PictureOf(1)), 0.0);
+  EXPECT_EQ(PixelDistance(clear, leftHalf), 0.5);
+  EXPECT_DOUBLE_EQ(ShapeDistance(CoverOf(leftHalf), CoverOf(upperHalf)), 2.0 / 3);
+  EXPECT_EQ(InkOf(leftHalf), CoverOf(leftHalf));
+  EXPECT_EQ(InkOf(upperHalf), InkOf(clear));  // white is cover, not ink
+  EXPECT_DOUBLE_EQ(FrameBrightness(white), 255.0);
+  EXPECT_EQ(CoverNearMiddle(white, 3), 1.0);
 }
 
 // The picture numbers and 3D icon indexes of the bundled orders of battle.
